A valid reply can carry a code the program does not know, and the start window then shows something false. When the answering device's code belongs to no device type, the status bar keeps the name of the device that answered before. A live-value reply with an unknown range code still adds a point to the chart, although its conductivity cannot be scaled. The hardware-mismatch explanation also has a blank where the chosen type belongs if the chosen code has no type. The name should disappear, such a live reply should add no chart point, and the explanation should give the code. Users rely on these displays.

The three faults share one cause: a lookup or a decoding step reports that a code is unknown, and the display code either ignores that result or passes it on as if it were an ordinary value. All three end in the start window or in the explanation it emits, so I treat them as one problem.

The first fault is in `applyReply`. It writes panel 2 of `StatusBar1` only inside `if (reply.reportedType)`. For a device code without a row, `reportedType` is null and the panel is not touched. If a known device answered earlier, its name therefore stays in the status bar. In the lines just above, `showHardwareMatch` and `rememberUnitCode` already work with the new code, so the window contradicts itself: the match check speaks about the unknown device while the status bar names the previous one.

The second fault is in `showLiveValues`, which calls `AddLivePoints` for each live-value reply. `LiveValues` has the flag `rangeKnown`, which is false for range code 3, and its `rangeFactor` is then 1. The conductivities are divided by that factor, so a reply with an unknown range yields a number that looks normal but has no known scale. Since the factor can otherwise be 10 or 100, the number can be up to a hundred times too large. The log record of the same reply already includes a warning about the range, but the chart gives no hint of it, and the exported trend is built from the same recorded points.

The third fault is smaller. `hardwareMismatchText` checks whether `attached` is empty and then words the text differently, but it takes `chosen` straight from `deviceName`, which returns an empty string for a code without a type. The sentence built from `Ms::locked` then has a hole where the chosen device should be. The session's selected code is 0 until something sets it, so the case is possible, though probably rare in normal use.

For the status bar I considered showing the code or reusing the text of `Ms::attachedunknown`. That text is worded as a part of the `Ms::locked` sentence, and I am not sure that it reads well alone in a narrow panel. The panel holds a device name, and for an unknown device there is none, so an empty panel is the accurate content. The mismatch explanation already carries the code. I therefore write the panel on every reply that reaches this point, with an empty text when `reportedType` is null.

For the chart I considered passing a NaN conductivity and keeping the temperature, which is valid in such a reply. `AddLivePoints` takes both values together, and the axis fitting, the thinned copy and the CSV export would all have to cope with NaN, which I would have to check in each of them. Leaving the whole point out is safer. The price is one missing temperature value, which I accept because the log record still holds the full reply. The start window's own memo keeps its raw value too, because that record needs no range.

The 1000mS types need care here. Their range bits are ignored and their factor is always 1, so their values are correctly scaled whatever those bits contain. The decoder probably leaves `rangeKnown` true for them, but the condition should not depend on that. `ReplyClass` has `is1000mS`, so a point is drawn when the device is such a type or when the range is known. I put this into a small helper next to the other local functions, where a comment can state the reason.

In the mismatch text the attached side must keep using plain `deviceName`, because its empty result selects both `what` and `todo`. Changing `deviceName` itself to fall back to the number would make every attached device look known and would offer adoption for a type that does not exist. So only the chosen side gets the fallback, through a separate helper that returns the name when there is one and the code as a number otherwise.

As an example, suppose a device of a known type answers first, and then a device with code 42 answers, a code I assume no type has. At present panel 2 still shows the first device's name after the second reply; afterwards it is empty, and the next reply from a known device fills it again. For `hardwareMismatchText(8, 0)` the chosen part is an empty string today and becomes "0".

For the chart, take a live-value reply from an ordinary type with a compensated value of 123400 and range code 3. With factor 1 this gives 123.4 µS/cm, or 123400 nS/cm, and assuming the session takes its value from this decoding, that is what is plotted now. Had the range meant factor 100, the true value would have been 1.234 µS/cm. With the new condition no point is added. The same reply with a valid range code still goes to `AddLivePoints` with the same arguments as before.

A test should deliver a known reply and then one with an unknown device code, and check that panel 2 becomes empty. It should also check that a range code 3 reply leaves the size of the live trend unchanged while the raw record still appears, that a 1000mS reply with the same bits adds a point, and that the mismatch text contains the chosen code when it has no type. The comment at the top of the source also has to mention the new rules, since it describes how a reply names the device. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // The start window's share of the replies: every 64-byte input report from the device is logged here and
-// names the answering device; the live values are the start window's own. Other windows subscribe to
-// their replies at the session.
+// names the answering device; the live values are the start window's own. A device code that no type has
+// leaves the name empty, and live values of an unknown range stay off the chart. Other windows subscribe
+// to their replies at the session.
 #include <QTime>
 
 #include "base/Messages.h"
@@ -35,18 +36,44 @@
     const std::uint16_t expected = check.expected;
     ShowChecksumComputation(log, check.data(std::span<const std::uint8_t>(reply)), expected);
 }
+
+/* The device type's name as the list shows it; empty for a code that no type has. */
 QString deviceName(int code)
 {
     if (const auto* d = config::deviceByCode(code))
         return toQString(d->listText);
     return {};
 }
+
+/* The device type as a sentence names it: by its name, or by the code itself when no type has it, so
+   that the sentence has no gap there. */
+QString deviceNameOrCode(int code)
+{
+    const QString name = deviceName(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+/* The answering device's name for the status bar; empty when no type has its code. */
+QString answeringDeviceName(const config::ReplyClass& reply)
+{
+    if (!reply.reportedType)
+        return {};
+    return toQString(reply.reportedType->reportedName);
+}
+
+/* Whether the scale of a live-value reply's conductivity is known. An unknown range code names no cell
+   constant: the values are then decoded with factor 1 and may be a hundred times too large. The 1000mS
+   types have no ranges, their values always fit. */
+bool conductivityScaleKnown(const config::ReplyClass& reply)
+{
+    return reply.is1000mS || reply.live.rangeKnown;
+}
 } // namespace
 
 QString hardwareMismatchText(int attachedCode, int selectedCode)
 {
     const QString attached = deviceName(attachedCode);
-    const QString chosen = deviceName(selectedCode);
+    const QString chosen = deviceNameOrCode(selectedCode);
     const QString what = attached.isEmpty() ? ms(Ms::attachedunknown).arg(attachedCode) : ms(Ms::attached).arg(attached);
     const QString todo = attached.isEmpty() ? ms(Ms::attachsupported) : ms(Ms::adopt);
     return ms(Ms::locked).arg(what, chosen, todo);
@@ -85,8 +112,8 @@
     }
     showHardwareMatch(reply.reportedCode);
     rememberUnitCode(reply.reportedCode);
-    if (reply.reportedType)
-        StatusBar1->setPanelText(2, toQString(reply.reportedType->reportedName));
+    /* Written for an unknown device too: the name of the one that answered before must not stay. */
+    StatusBar1->setPanelText(2, answeringDeviceName(reply));
 }
 
 void TIntroForm::showLiveValues(const config::ReplyClass& reply, const protocol::HidReport& report)
@@ -94,7 +121,10 @@
     /* "Recv.: ", the dump, "MESSDATEN:", the range and the four values, kept as the reply's bytes. The log
        and configuration windows show the values in their labels themselves. */
     Log->record(LogChannel::Traffic, reportlog::liveReply(rs(Rs::zk)), reportlog::keptBytes(report));
-    AddLivePoints(Session->liveTemperature(), Session->liveConductivity());
+    /* The chart and the exported trend take only values whose scale is known; the log keeps the reply
+       and its raw value in any case. */
+    if (conductivityScaleKnown(reply))
+        AddLivePoints(Session->liveTemperature(), Session->liveConductivity());
     std::array<std::uint8_t, 4> raw{};
     protocol::putLe32(raw, 0, reply.live.raw);
     MemoLog->addRecord(reportlog::rawValue(), raw);
